Options that take a plain number, such as --crystal, report a value like 8M as out of range, although 8 MHz is a valid crystal. Such a value should be refused as not a number, with a message saying the option takes no size suffix, so users know what to correct.

When `parse_number` returns nothing, `number_in_range` asks `looks_like_a_number` whether the text was malformed or just too large. That helper strips a trailing K, M, G or T without knowing whether the option accepts one. For an option without size suffixes, `parse_number` refuses 8M because of the letter, yet the helper strips the M, sees only digits and returns true. The text then skips the "is not a number" error and reaches the range check, where `!value` alone is enough to report it as out of range.

This misleads people most with `--crystal`, which accepts 1,000,000 to 48,000,000 Hz: 8M reads naturally as 8 MHz, and the user is sent looking for a limit that was never exceeded. `--baud`, `--gdb` and `--idle-limit` also call `number_in_range` without the suffix flag, so they behave the same way. Accepting the suffix there is not the answer, because M means MiB in this parser and 8M would silently become 8388608. The refusal is right; only its explanation is wrong.

I pass `with_size_suffix` to `looks_like_a_number`, so that it strips the letter only where the option allows one. The error branch can then call the helper a second time with true: if the text passes that way, the suffix is the only fault in its form, and the message can say so. With `--crystal`, 8M now gives "--crystal: '8M' is not a number (this option takes no K, M, G or T suffix)". Text such as 12ab fails both calls and keeps the bare "is not a number" message, since a remark about suffixes would not help there.

Options that do take a suffix keep their hint about 65536, 0x10000 or 64K, and the helper treats their text as before. A test should pin down the new message for 8M and 0x8M on `--crystal`, and the plain message for 12ab. It should also check that a string of twenty nines without a suffix still counts as out of range, because it is well formed and merely does not fit in 64 bits. The exception type is still `ValueError`, so callers that catch it need no change.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Digits that parse_number refused only for their size.
-bool looks_like_a_number(std::string_view text) {
+// Digits that parse_number, given the same with_size_suffix, refused only for their size. A suffix
+// the option does not take makes the text malformed, not too large.
+bool looks_like_a_number(std::string_view text, bool with_size_suffix) {
     const char *digits = "0123456789";
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         digits = "0123456789abcdefABCDEF";
     }
-    if (!text.empty() && std::string_view("KkMmGgTt").find(text.back()) != std::string_view::npos) {
+    if (with_size_suffix && !text.empty() &&
+        std::string_view("KkMmGgTt").find(text.back()) != std::string_view::npos) {
         text.remove_suffix(1);
     }
     return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
@@ -67,9 +69,15 @@
 uint64_t number_in_range(const std::string &option, const std::string &text, uint64_t min, uint64_t max,
                          const char *unit, bool with_size_suffix) {
     auto value = parse_number(text, with_size_suffix);
-    if (!value && !looks_like_a_number(text)) {
-        throw ValueError(option + ": '" + text + "' is not a number" +
-                         (with_size_suffix ? " (write it as 65536, 0x10000 or 64K)" : ""));
+    if (!value && !looks_like_a_number(text, with_size_suffix)) {
+        const char *hint = "";
+        if (with_size_suffix) {
+            hint = " (write it as 65536, 0x10000 or 64K)";
+        } else if (looks_like_a_number(text, true)) {
+            // Only the suffix is wrong, as in a crystal of 8M.
+            hint = " (this option takes no K, M, G or T suffix)";
+        }
+        throw ValueError(option + ": '" + text + "' is not a number" + hint);
     }
     // Digits too large to parse are out of range like any other.
     if (!value || *value < min || *value > max) {
